Every failing load in the catalogue tests is checked for its own error, but none is followed by a load that succeeds. A user who picks a wrong database will probably pick a good one next, with the same catalogue object. Models or index entries left over from the failure could then spoil that load unnoticed. Please cover a good load after a duplicate identifier, after a wrong value that follows an earlier good load, after a missing file and after a file that is no database. The catalogue should then hold just the new models, at their new positions, with no error text left.

The header of EFVCatalog says that Load replaces the catalogue by the rows of the database file. It also says that on a duplicate identifier the rows before the duplicate stay loaded. Taken together, a failed load can leave models behind, and the next load has to get rid of them. That matters most where the tests currently stop: the duplicate test ends once it has confirmed that two models remain and that A still has a TripFlow of 10. Nothing there goes on to use the catalogue in that state.

The class keeps its data twice, in the vector models_ and in the map index_. A reset that forgets one of them would leave the two disagreeing. If index_ kept old entries, an identifier that occurs in both files would probably be refused as a duplicate, or be found at its old position. If models_ kept old entries, the old identifiers would come out ahead of the new ones. I have no sign that Load does either today. I expect the checks to pass as the program stands, and their purpose is to keep it so.

The duplicate test makes a good example. Its file holds A, B and a second A, so LoadError returns kErrDuplicateKey and the catalogue keeps A at index 0 and B at index 1. Under the present lines the test is finished at that point. Under the new lines a good file with R-1 and A follows, and LoadError has to return 0. ModelIds then has to be R-1 and A, FindEFVIndex("A") has to be 1 rather than 0, Contains("B") has to be false, and the trip flow of A has to be 40 rather than 10.

I reuse the identifier A in the good file on purpose, and I put it second. With entirely new identifiers, a stale index_ entry could survive without disturbing anything except a direct question about the old name. With A in first place, a stale index 0 would look correct. The flow goes through GetEFVFlow, because that also shows that the lookup ends at the new model and not merely at a plausible position.

The same checks are needed after several different failures, so they belong in one fixture member, ExpectRecovery, next to LoadError. Writing them out in each test would repeat the same assertions and invite them to drift apart. The member takes a short text for SCOPED_TRACE, since otherwise a failed assertion inside it would not say clearly which earlier failure it followed. It calls LoadError rather than Load directly, so an unexpected CvError is reported with its description, and the promise that description_ is cleared after a success gets a check of its own.

A separate test covers the longer sequence of a good load, a failing load and a good load. It first loads B and A, then a file whose second row has the text 'lots' as its normal flow, which gives kErrTypeMismatch. I do not assert what the catalogue contains between the failure and the recovery. The header promises that only for a duplicate identifier, and a test should not turn an unstated detail into a requirement. Whatever is left, the next good load has to replace it.

In the test for broken databases I add the recovery at two points. The first is after the missing file, once the existing check of description_ has run, because LoadError overwrites that text. The following step writes its own database over the file, so the good file does not influence it. The second is at the very end, after the plain text file. WriteDatabase is documented to create or replace a file, and WriteCatalog most likely does the same, so overwriting the text file should work there too.

The existing assertions keep their order and their expected values, and no further include is needed. The opening comment describes what LoadError does and which failures are tested, so I extend it with the new member and the rule it checks.

@@ -4,7 +4,8 @@
  * temporary folder, either as typed rows or as SQL value lists. LoadError runs Load, keeps the
  * error description and returns its number, or 0 if nothing was raised. Load replaces earlier
  * models and stops at a duplicate identifier. It fails with a numbered error on a missing file,
- * table or column, or a wrong value.
+ * table or column, or a wrong value. ExpectRecovery then loads a good file into the same catalogue
+ * and checks that nothing of the failed load is left in it.
  */
 #include "efv/efv_catalog.h"
 
@@ -37,6 +38,21 @@
     auto e = cvtest::RaisedError([&] { catalog_.Load(Db()); });
     description_ = e ? e->description() : "";
     return e ? e->number() : 0;
+  }
+
+  // Replaces the file by a good one, loads it into the catalogue as the last failure left it, and
+  // checks that only the new models are there. failure names that failure in the test output.
+  void ExpectRecovery(const char* failure) {
+    SCOPED_TRACE(failure);
+    // A is also an identifier of the failing files, where it comes first. Here it comes second, so
+    // an index entry that was left behind cannot pass for the new one.
+    cvtest::WriteCatalog(Db(), {{"R-1", 10, 0.1, 20, 0.2}, {"A", 30, 0.3, 40, 0.4}});
+    EXPECT_EQ(LoadError(), 0) << description_;
+    EXPECT_EQ(description_, "");
+    EXPECT_EQ(catalog_.ModelIds(), (std::vector<std::string>{"R-1", "A"}));
+    EXPECT_EQ(catalog_.FindEFVIndex("A"), 1);
+    EXPECT_FALSE(catalog_.Contains("B"));
+    EXPECT_EQ(cv::GetEFVFlow(catalog_, "A", "TRIP"), 40);
   }
 
   cvtest::TempDir dir_;
@@ -94,6 +110,19 @@
   EXPECT_EQ(LoadError(), cv::kErrDuplicateKey);
   EXPECT_EQ(catalog_.Models().size(), 2u);
   EXPECT_EQ(catalog_.Get("A").TripFlow, 10);
+  // The A and B that stayed loaded do not get in the way of the next load.
+  ExpectRecovery("after a duplicate identifier");
+}
+
+TEST_F(Catalogue, GoodLoadReplacesWhatAFailedReloadLeft) {
+  cvtest::WriteCatalog(Db(), {{"B", 1, 0.1, 10, 1}, {"A", 2, 0.2, 20, 2}});
+  ASSERT_EQ(LoadError(), 0) << description_;
+  // The reload fails in its second row. What the catalogue holds at that point is not checked,
+  // only that the next good load replaces it.
+  WriteRows({"'A', 'm', 7, 'u', 'u', 3, 0.3, 'u', 30, 3",
+             "'D', 'm', 7, 'u', 'u', 'lots', 0.4, 'u', 40, 4"});
+  EXPECT_EQ(LoadError(), cv::kErrTypeMismatch);
+  ExpectRecovery("after a wrong value in a reload");
 }
 
 TEST_F(Catalogue, BrokenDatabasesFailWithClearNumbers) {
@@ -101,6 +130,8 @@
   // context name.
   EXPECT_EQ(LoadError(), cv::kErrFileNotFound);  // no file yet
   EXPECT_EQ(description_.rfind("modGlobals.PopulateEFVCollection ", 0), 0u) << description_;
+  // Once the file is there, the same catalogue loads it.
+  ExpectRecovery("after a missing file");
 
   // A database without EFV_Parameters is an invalid argument naming the table. ReadModelIds throws
   // for it too.
@@ -131,6 +162,8 @@
   cvtest::WriteFile(Db(), "this is not a database file, only some text that is long enough");
   // A file that is not a database fails with some nonzero number.
   EXPECT_NE(LoadError(), 0);
+  // A real database in its place loads again.
+  ExpectRecovery("after a file that is not a database");
 }
 
 TEST(GetEFVFlow, BlankArgumentsAndOtherKindsGiveZero) {
